When two tasks that must both run are known to follow each other, their difference variable should reflect that order. Today it is narrowed only when the windows of the two tasks decide it, and then only by the duration of the first task. An order that follows from the recorded precedences leaves the variable untouched, and so does the work that has to fit between the two tasks. We want both taken into account, for the difference variable and for the windows of the two tasks, so that search discovers impossible start distances earlier.

The third step of the precedence code visits each difference variable whose two tasks are both required. It narrows the variable in two cases only: when `task_lst(&tasks[i]) < task_ect(&tasks[j])`, and in the mirrored case. These tests read nothing but the windows, although the chain step just before it already asks `p.before` as well. An order established by the relations therefore moves the tasks' bounds but does not reach the variable that measures the distance between their starts.

The amount is weak too. When the windows do decide the order, the variable gets `tasks[i].dur` as its lower bound, or minus `tasks[j].dur` as its upper bound. If other required tasks must run between the two, their durations also have to fit between the two starts, because no two tasks of the set may overlap. That work is ignored today.

An example shows both points. Take required tasks i, k and j with latest completion 20, earliest starts 5, 0 and 0, and durations 2, 3 and 4, and suppose the relations i before k and k before j are recorded. The latest start of i is 18 and the earliest completion of j is 4, so the first test fails. The latest start of j is 16 and the earliest completion of i is 7, so the second test fails as well. The variable for i and j stays as it is, although j cannot start less than 5 after i.

With the new code, `distance(i, j, f)` starts from the duration of i, which is 2, finds k between the two tasks and adds 3. The variable becomes at least 5. In the opposite direction no order is found, so `distance` answers -1 and the upper bound is left alone.

The windows gain from the same number. In the example the chain step goes through the required predecessors of j by earliest start: k gives 3, then i gives 7, so j is raised to 7. The distance gives 5 + 5 = 10 at once. Repeated calls would probably reach 10 too, once the earliest start of k has been moved behind i, but the distance is already computed and using it saves those rounds. The mirrored bound lowers the latest end of i to the latest start of j minus the work between them, here 16 - 3 = 13.

There is one more kind of order that I want to catch. Window orders and recorded relations can combine: i precedes k by their windows, and k precedes j by a relation. Let i have window 0 to 8 and duration 3, k window 3 to 20 and duration 4, and j window 0 to 20 and duration 2. The latest start of i is 5 and the earliest completion of k is 7, so i precedes k. The windows of i and j do not decide their order, because 5 is not below 2. Since `distance` treats any required task found between the two as proof of the order, it answers 7 here, where the present tests do nothing.

The test "a relation says so or the windows do" already exists twice in the chain step, spelled out in each direction. I put it into one member, `precedes`, and let the chain step use it as well. The condition there is the same expression with the same operands, so the chains keep their results, and the third step cannot drift away from what the chains call an order.

Pruning by the duration of the first task alone would be the smaller change: replace the window tests with `precedes` and keep the amounts. That would fix the missing order but still discard the work in between. The required tasks are at hand through `required_in_order`, and a sum over them is simple, so I prefer the stronger bound.

Only required tasks may count. An optional task can still end up with duration 0, so adding its duration could remove a distance that is valid. The durations are least durations, so a task that later turns out longer only makes the true distance larger, and the bound stays sound.

Cost needs a limit. Each difference variable can now cause two walks over the required tasks, and with a relation for every pair that grows with the cube of the number of tasks. I therefore compare the number of relations times the number of required tasks with `BETWEEN_CAP`, which is 4194304. All pairs of 200 required tasks give 19900 times 200, or 3980000, and fit. Above the cap the list of candidates is taken as empty, and a pair ordered by `precedes` still gets the duration of its first task. The result is weaker but never wrong.

Large sums need care as well. `fd_from_order` turns a value past the greatest small integer into `atom_sup`, and a lower bound of sup is not something I want to create by adding durations. The loop therefore skips any duration that would take the sum past `SMALL_MAX`. Leaving one out only weakens the bound. If the duration of the first task is already beyond that limit on its own, it is passed on as it is today.

Contradictions keep their present outcome. If both directions turn out to be ordered, the variable is restricted to at least a non-negative distance and at most a non-positive one, which normally empties it. The existing `r < 0` branch then answers 2. If the first restriction already empties the variable, the second distance is not computed. The new window bounds go through `raise_lb` and `lower_ub`, which only tighten, just as the chain step does.

Callers will notice that difference variables become narrower, that a call can answer 1 where it answered 0 before, and that some infeasible states fail earlier. That fits the protocol, in which an owner calls again after a 1. A second call with the same tasks finds the variable already within the distance, so this step does not keep reporting changes. Signatures stay as they are.

A test should pin the first example, with the variable at 5 or more and the earliest start of j at 10, and the second example with its distance of 7. It should also make k optional and check that its duration is not counted, swap i and j to cover the upper bound, and compare a few small random sets with enumeration so that no feasible distance is lost.

@@ -37,6 +37,15 @@
  * bounds.  A difference variable whose view was never filled (all zero:
  * no bound word is 0) is not read.
  *
+ * Distances: two required tasks i and j are ordered, i first, when a
+ * recorded relation says so, when their windows leave no other order, or
+ * when a required task must run after i and before j.  Then
+ * start(j) - start(i) is at least the duration of i plus the durations
+ * of the required tasks that must run between them, since no two of these
+ * overlap.  The pair's difference variable takes that distance, and so do
+ * the earliest start of j and the latest end of i.  Optional tasks are
+ * not counted: they may be left out.
+ *
  * Callers: unary_filtering (unary_small.cpp), and so disjoint1 and the
  * engine's disjunctive clique.
  */
@@ -56,6 +65,11 @@
 /* The most tasks the precedence matrix covers (PREC_CAP^2 bytes); with
    more, the relations are not used in the call (sound, weaker). */
 constexpr int PREC_CAP = 2048;
+
+/* The most pairs of a relation and a required task for which a call looks
+   for the tasks between two others; with more, a distance counts the
+   duration of its first task alone (sound, weaker). */
+constexpr wide BETWEEN_CAP = wide{1} << 22;
 
 
 inline bool required(const task *t) { return t->enable == 2; }
@@ -407,6 +421,47 @@
   {
     const long a = slot[i], b = slot[j];
     return a >= 0 && b >= 0 && prec[static_cast<std::size_t>(a) * m + b] != 0;
+  }
+
+  /* Whether task i must end before task j starts, when both run: a
+     recorded relation says so, or j cannot end by the latest start
+     of i. */
+  bool precedes(int i, int j) const
+  {
+    return before(i, j) || task_lst(&pdata->tasks[i]) < task_ect(&pdata->tasks[j]);
+  }
+
+  /* The least start(j) - start(i) of two required tasks when i must
+     precede j, -1 when that order is not known: the duration of i and of
+     every task that must run between the two.  The candidates are the
+     required tasks in aux_rank[0..f); one found between i and j decides
+     their order too.  A duration that would take the sum past the small
+     integers is left out (sound, weaker). */
+  wide distance(int i, int j, int f) const
+  {
+    bool ordered = precedes(i, j);
+    wide d = pdata->tasks[i].dur;
+    for (int r = 0; r < f; r++) {
+      const task *o = pdata->aux_rank[r];
+      const int io = index_of(pdata, o);
+      if (io == i || io == j || !precedes(i, io) || !precedes(io, j))
+        continue;
+      ordered = true;
+      if (d + o->dur <= SMALL_MAX)
+        d += o->dur;
+    }
+    return ordered ? d : -1;
+  }
+
+  /* Moves the windows of two required tasks, i before j, apart by the
+     distance d of their starts: j starts at least d after the earliest
+     start of i, and i ends early enough for the work between them to be
+     done by the latest start of j. */
+  void space_out(int i, int j, wide d) const
+  {
+    const task *ti = &pdata->tasks[i], *tj = &pdata->tasks[j];
+    raise_lb(pdata, j, ti->est + d);
+    lower_ub(pdata, i, task_lst(tj) - (d - ti->dur));
   }
 
   /* Records that task i ends before task j starts (both run), and every
@@ -513,7 +568,7 @@
       const int io = index_of(pdata, o);
       if (io == k || !required(o))
         continue;
-      if (p.before(io, k) || task_lst(o) < task_ect(tk))
+      if (p.precedes(io, k))
         c = o->dur + std::max(c, wide{o->est});
     }
     raise_lb(pdata, k, c);
@@ -523,23 +578,34 @@
       const int io = index_of(pdata, o);
       if (io == k || !required(o))
         continue;
-      if (p.before(k, io) || task_lst(tk) < task_ect(o))
+      if (p.precedes(k, io))
         c = std::min(c, wide{o->lct}) - o->dur;
     }
     lower_ub(pdata, k, c);
   }
 
   /* 3. The difference variables of two required tasks whose order is
-     decided by their windows. */
+     decided, by their windows, by the relations or through a task between
+     them: the variable and the two windows take the distance of the
+     starts. */
+  int f = required_in_order(pdata, pdata->est_rank);
+  if (wide{nbdiffs} * f > BETWEEN_CAP)
+    f = 0;
   for (int k = 0; k < nbdiffs; k++) {
     const int i = task_of(pdata, dc[k].si, nbtotal), j = task_of(pdata, dc[k].sj, nbtotal);
     if (i < 0 || j < 0 || i == j || !required(&tasks[i]) || !required(&tasks[j]) || !in_use(&diffvar[k]))
       continue;
     int r = 0;
-    if (task_lst(&tasks[i]) < task_ect(&tasks[j]))
-      r = dvar_fix_interval_t(&diffvar[k], fd_from_order(tasks[i].dur), atom_sup);
-    if (r >= 0 && task_lst(&tasks[j]) < task_ect(&tasks[i]))
-      r |= dvar_fix_interval_t(&diffvar[k], atom_inf, fd_from_order(-wide{tasks[j].dur}));
+    const wide after = p.distance(i, j, f);
+    if (after >= 0) {
+      p.space_out(i, j, after);
+      r = dvar_fix_interval_t(&diffvar[k], fd_from_order(after), atom_sup);
+    }
+    const wide before = r >= 0 ? p.distance(j, i, f) : -1;
+    if (before >= 0) {
+      p.space_out(j, i, before);
+      r |= dvar_fix_interval_t(&diffvar[k], atom_inf, fd_from_order(-before));
+    }
     if (r < 0) {
       rc = 2;
       break;
